In the 8-bit sparse-output layer, a weight matrix that keeps the weights of one input together is slow to use. For every chosen unit, the layer walks the whole matrix to collect that unit's weights, calling the matrix accessor for each weight, and then runs a separate one-output product. With many chosen units, slots and connections, this overhead dominates a layer whose purpose is to avoid work. Make this case cheaper by handling several chosen units together. Outputs must keep their meaning, working memory must not grow with the number of chosen units, and matrices stored one row per unit should still be read in place.

The 8-bit AccumulateSparseOutputs works on one chosen unit at a time. For each index k it checks k, points row at k times depth, and, when row_per_output is false, discards that pointer and fills row_ with one byte per input from positions i * dense + k. It then calls QuantizedMatrixProduct for one output and one input row, and adds the local r to the output cell. The index loop repeats all of this for each slot in use and each connection.

When the matrix has one row per unit, this is reasonable, because the row is contiguous and needs no copy. The other layout is the problem. The weights of one unit are dense bytes apart, so collecting them means walking the matrix from its first input to its last, and the walk starts again for the next index. The inner loop also calls m.uint8_values() for every weight. That accessor is only declared in the matrix header, so each use is probably a real function call.

A small example shows the pattern. Take 4 dense units, 3 inputs, indices 2, 0 and 2, and weight bytes that equal their own positions, 0 to 11. The present loop gathers 2, 6, 10, then 0, 4, 8, then 2, 6, 10 again. That is three walks over the matrix, twelve calls of uint8_values() (one for row and three in the inner loop, for each index) and three products of one output each.

The remedy is to swap the loops of the gathering. For each input, the code should pick the weights of several chosen units before it moves on to the next input. In the example, the gathered block becomes 2, 0, 2, 6, 4, 6, 10, 8, 10. The matrix is walked once, uint8_values() is called once, and a single product with three outputs replaces the three separate ones. The repeated index 2 needs no special handling, since it fills two places of the block and gives two equal outputs.

This block order is one that QuantizedMatrixProduct already accepts. With weights_row_per_output false, it reads the weight of output j for input k at weights[k * n_outputs + j], which is how the block is laid out. The present call passes the same false flag with one output, where the two layouts coincide. So the three flags can stay as they are, and only the number of outputs and the weight pointer change.

I considered copying whole rows side by side and passing true for that flag. The product function sends type 1 products with one row per output and a depth from 8 to 2048 to gemmlowp, while everything else runs on its own kernels. Passing true would therefore change which kernel computes the result, and a speed change shouldn't bring that along. Keeping the flag false leaves both layouts on the kernels they use today.

Transposing such matrices once in the constructor would remove the gathering altogether. However, it would cost a second copy of every affected weight matrix in each layer object, for a layer that touches only a few of its rows per step. Gathering on demand keeps the memory small, so I prefer it.

The block needs a limit. Gathering all N units at once would make the buffer N times the input width, and the products would need a float buffer of N elements for which the layer has no member. I cap a block at 16 units, in kMaxGatheredUnits. The products then fit in a small stack array and nothing is allocated during a step. With N = 40 and 512 inputs, the blocks hold 16, 16 and 8 units, so three gathered products replace forty. The buffer is 16 × 512 + 1 = 8193 bytes, where it holds 513 today.

I don't want to overstate the gain in memory access. Sixteen distant indices may still fall on sixteen different cache lines for each input. What improves is that the picks for one input lie within dense bytes of each other, neighbouring indices can share a line, and the walk over the matrix happens once per block instead of once per unit. The accessor and the product function are also called far less often.

The scratch buffer row_ is a private member declared in the header, so it keeps its name and type and simply becomes larger. I allocate it in the constructor body, after the layouts have been read, and only if some matrix isn't stored one row per output. A layer whose matrices are all stored by unit never reads the buffer, so it can stay null there. For a small N the block holds N units rather than 16, and a negative N counts as zero. Sharing one block per layer remains safe because all work of stage 0 runs in the last shard.

The index checks have to move slightly. Gathering reads at up to 16 indices for the first input, so checking each index just before its own product would come too late for the later ones. I check all indices of a slot before any of its weights are read. The same function checks them in the same order, so the first bad index still ends the program with the same message.

Two details of the accumulation must survive. The products go to a local array and are then added, which keeps the bias and the shares of earlier connections. That array must also start at zero, as r does today, because QuantizedMatrixProduct leaves its output untouched for quantization types other than 1 and 2. Without the zeros, such a connection would add garbage, whereas now it adds nothing.

The numerical result should be the same. Each output is computed from the same weight codes, input codes and ranges as before, and the way a kernel sums one output probably doesn't depend on how many others it computes beside it. I can't derive exact bit equality from the declaration alone, so it still has to be checked. Matrices stored one row per unit keep their one-output product on the row in place, with the same arguments.

A test should build the same weights in both layouts and expect matching outputs, within a tight tolerance, for N of 1, 15, 16, 17 and 40, so that full, partial and single-unit blocks all occur. It should include repeated and unsorted indices, an idle slot with invalid indices between two slots in use, and two connections with different layouts feeding one layer. Both quantization types belong in it. A death test with a bad index in the second block would pin down that validation still covers the whole slot.

@@ -3,8 +3,9 @@
  * first fills the index buffer for the current sequence length; then stage 0, run by one shard,
  * writes the chosen biases to the output, adds each connection's weight row times the input, and
  * clamps for a rectified linear activation. The subclasses differ in how they add the products:
- * the float one multiplies directly, the 8-bit one quantizes the input first. Logistic and tanh
- * follow in stage 1, which works on the finished sums and so must start after stage 0 has ended.
+ * the float one multiplies directly, the 8-bit one quantizes the input first and, where a unit's
+ * weights lie scattered, gathers those of several units for one product. Logistic and tanh follow
+ * in stage 1, which works on the finished sums and so must start after stage 0 has ended.
  */
 #include "speech/kefo/engines/net/impl/sparse_output_dnn_layer.h"
 
@@ -15,6 +16,64 @@
 #include "speech/kefo/utils/quantization_utils.h"
 
 namespace kefo {
+
+namespace {
+
+// The most units whose weights the 8-bit layer gathers for one product. The limit keeps the block
+// of gathered weights small whatever N is, and lets the products lie on the stack.
+constexpr int kMaxGatheredUnits = 16;
+
+// One slot's input as 8-bit codes, with the range and quantization type the codes were made with.
+struct InputCodes {
+  const uint8_t* codes;
+  int depth;
+  float min;
+  float max;
+  int type;
+};
+
+// Adds the products of n_units units (at most kMaxGatheredUnits) with one slot's input to out. The
+// weight of unit j for input i is weights[i * n_units + j]; for a single unit that is its row.
+void AddUnitProducts(const KefoMatrix& m, const uint8_t* weights, int n_units,
+                     const InputCodes& x, float* out) {
+  // The zeros matter: a quantization type other than 1 and 2 leaves the products untouched, and
+  // the connection then adds nothing.
+  float products[kMaxGatheredUnits] = {};
+  QuantizedMatrixProduct(false, false, false, n_units, 1, x.depth, weights, x.codes, m.range_min,
+                         m.range_max, x.min, x.max, products, x.type);
+  // Adding keeps the bias and the shares of earlier connections.
+  for (int j = 0; j < n_units; ++j) out[j] += products[j];
+}
+
+// For a matrix with one row per unit: multiplies each chosen row where it lies.
+void AddProductsInPlace(const KefoMatrix& m, const int32_t* indices, int n_sparse,
+                        const InputCodes& x, float* out) {
+  for (int j = 0; j < n_sparse; ++j) {
+    const uint8_t* row = m.uint8_values() + static_cast<int64_t>(indices[j]) * x.depth;
+    AddUnitProducts(m, row, 1, x, out + j);
+  }
+}
+
+// For a matrix in which the weights of one input lie together, so that those of a unit are `dense`
+// bytes apart. Each block of units is gathered in a single walk over the matrix, input by input.
+// With 4 dense units and the indices 2 and 0, the block takes positions 2, 0, 6, 4, 10, 8 and so
+// on.
+void AddGatheredProducts(const KefoMatrix& m, int dense, const int32_t* indices, int n_sparse,
+                         const InputCodes& x, uint8_t* block, float* out) {
+  for (int first = 0; first < n_sparse; first += kMaxGatheredUnits) {
+    const int count = std::min(n_sparse - first, kMaxGatheredUnits);
+    const uint8_t* from = m.uint8_values();
+    uint8_t* to = block;
+    for (int i = 0; i < x.depth; ++i) {
+      for (int j = 0; j < count; ++j) to[j] = from[indices[first + j]];
+      from += dense;
+      to += count;
+    }
+    AddUnitProducts(m, block, count, x, out + first);
+  }
+}
+
+}  // namespace
 
 SparseOutputDnnLayer::SparseOutputDnnLayer(const SparseOutputDnnLayerConfig& config,
                                            int max_batch_size,
@@ -114,7 +173,8 @@
 void SparseOutputDnnLayer::SetSparseOutputBiases(int num_batches, const int* batch_in_use,
                                                  int shard, int shard_count, int time_index) {
   // The last shard does all the work of this stage, and the others return at once. The 8-bit
-  // subclass relies on this, since its code and row buffers exist once per layer.
+  // subclass relies on this, since its code buffer and its block of gathered weights exist once
+  // per layer.
   if (shard != shard_count - 1) return;
   float* out = GetOutputAtTime(time_index);
   for (int b = 0; b < num_batches; ++b) {
@@ -170,8 +230,9 @@
   }
 }
 
-// The code buffer holds one byte per input for a full batch and is reused for each connection;
-// row_ holds one gathered weight row.
+// The code buffer holds one byte per input for a full batch and is reused for each connection.
+// row_ holds the gathered weights of one block of units; it stays null when every matrix has one
+// row per unit, since those rows are read in place.
 Uint8SparseOutputDnnLayer::Uint8SparseOutputDnnLayer(const SparseOutputDnnLayerConfig& config,
                                                      int max_batch_size,
                                                      const std::vector<Connection*>& connections,
@@ -180,17 +241,23 @@
     : SparseOutputDnnLayer(config, max_batch_size, connections, flags, sequence_length,
                            layer_id),
       input_codes_(new uint8_t[static_cast<size_t>(std::max(max_batch_size, 0)) *
-                                   std::max(n_inputs(), 0) + 1]),
-      row_(new uint8_t[std::max(n_inputs(), 0) + 1]) {
+                                   std::max(n_inputs(), 0) + 1]) {
+  bool gathers = false;
   for (int i = 0; i < config.base_config.n_input_connections; ++i) {
-    row_per_output_[config.base_config.input_connection_ids[i]] =
-        config.base_config.weight_matrices[i].layout == 1;
-  }
-}
-
-// Quantizes a connection's input once for the whole batch, then multiplies one weight row at a
-// time by the slot's codes. Unlike the float version, it needs each row's weights side by side in
-// memory.
+    const bool row_per_output = config.base_config.weight_matrices[i].layout == 1;
+    row_per_output_[config.base_config.input_connection_ids[i]] = row_per_output;
+    if (!row_per_output) gathers = true;
+  }
+  if (gathers) {
+    // No block has more than N units, so a small N needs less than the limit.
+    const int units = std::min(std::max(sparse_, 0), kMaxGatheredUnits);
+    row_.reset(new uint8_t[static_cast<size_t>(units) * std::max(n_inputs(), 0) + 1]);
+  }
+}
+
+// Quantizes a connection's input once for the whole batch, then multiplies the chosen units'
+// weights by each slot's codes: one row at a time where the matrix has a row per unit, otherwise
+// in gathered blocks of up to kMaxGatheredUnits units.
 void Uint8SparseOutputDnnLayer::AccumulateSparseOutputs(int num_batches,
                                                         const int* batch_in_use,
                                                         int time_index) {
@@ -211,26 +278,16 @@
     for (int b = 0; b < num_batches; ++b) {
       if (batch_in_use[b] == 0) continue;
       const int32_t* indices = GetSparseOutputIndices(time_index, b);
-      for (int j = 0; j < sparse_; ++j) {
-        const int k = indices[j];
-        CheckSparseOutputIndex(k);
-        const uint8_t* row = m.uint8_values() + static_cast<int64_t>(k) * depth;
-        // Here the weights of one input lie together, so row k is scattered with a stride of the
-        // dense count. With 4 dense units and k = 2, the row is gathered from positions 2, 6, 10
-        // and so on.
-        if (!row_per_output) {
-          for (int i = 0; i < depth; ++i) {
-            row_[i] = m.uint8_values()[static_cast<int64_t>(i) * dense + k];
-          }
-          row = row_.get();
-        }
-        // The product goes to a local and is then added, which keeps the bias and the shares of
-        // earlier connections.
-        float r = 0.0f;
-        QuantizedMatrixProduct(false, false, false, 1, 1, depth, row,
-                               input_codes_.get() + static_cast<int64_t>(b) * depth,
-                               m.range_min, m.range_max, x_min, x_max, &r, type);
-        out[static_cast<int64_t>(b) * sparse_ + j] += r;
+      // Gathering reads the weights of a whole block of units together, so all of the slot's
+      // indices are checked before any weight is read.
+      for (int j = 0; j < sparse_; ++j) CheckSparseOutputIndex(indices[j]);
+      const InputCodes x{input_codes_.get() + static_cast<int64_t>(b) * depth, depth, x_min,
+                         x_max, type};
+      float* slot_out = out + static_cast<int64_t>(b) * sparse_;
+      if (row_per_output) {
+        AddProductsInPlace(m, indices, sparse_, x, slot_out);
+      } else {
+        AddGatheredProducts(m, dense, indices, sparse_, x, row_.get(), slot_out);
       }
     }
   }
